The code that recognises recovery phrases in a kept key's text, and the owner in a kept file's name, is hard to follow. Fixed shapes are checked with index arithmetic, blanks are looked for in two separate places, the test that lists a key only once is written out twice, and a bare true at a call decides how strictly lines are read. These rules decide which key is put back, so a maintainer should be able to read them directly. Please make them plain, with the same keys, owners and errors as today.

The rules in question are simple to state. A written recovery phrase is thirteen groups of four alphabet characters joined by hyphens, a kept file's name ends in a time and perhaps a number, and a key is listed once however often it occurs. The present code gets them right, but it states them through positions and remainders, so a reader has to reconstruct each rule before trusting it.

isWrittenPhrase is the clearest case. It trims the line with two searches and a subtraction, compares the length with groups * 5 - 1, and then walks the index, expecting a hyphen wherever i % 5 == 4 and a character from A to Z or 2 to 7 elsewhere. The comment above it describes the shape in one sentence, while the body never shows that shape.

ownerOf contains nearly the same loop in another form. There the shape is at least written out, as "-00-00T00-00-00Z", and each '0' stands for any digit while the other characters must match exactly. That is the better of the two idioms, so I take it as the model: one helper, hasForm, compares a text with a form, given the placeholder and the predicate that a character in its place must satisfy. Both checks then become one call each.

For the phrase, the form is thirteen groups of XXXX with hyphens between them, 64 characters in all, which agrees with 13 * 5 - 1. I choose X because it reads as a placeholder. It is also a letter of the alphabet, but that causes no ambiguity, because the form contains only X and hyphens and every X is handed to the predicate. In the time form the placeholder stays '0', so that literal does not change.

hasForm rests on std::ranges::equal, which returns false for two ranges of different length. This replaces the explicit length test in isWrittenPhrase. It also covers a blank line: trimming gives an empty view, which cannot equal a form of 64 characters. The C++20 library is a safe assumption here, since SymmetricKey already takes its bytes as a std::span.

The blank test is the next repetition. phraseKey searches for the first character outside " \t\r" to reject a blank line, and isWrittenPhrase does the same search before it trims. A single trimmed function serves both. phraseKey still passes the untrimmed line to VorpKeyMaterial::key, because that reader skips separators itself and I do not want to alter what it receives.

phraseKeysIn does too much at once. It splits the text, chooses between two degrees of strictness through writtenOnly, parses, and removes duplicates, and the choice sits inside an if initialiser as a ternary whose condition mixes || and !. At the call in keyIn, the argument true says nothing about what it turns on. I prefer two functions with distinct names: phraseKeysIn for any line that reads as a phrase, and writtenPhraseKeysIn for lines in the exact written form. An enum parameter would make the call readable as well, but the branch would remain inside the loop.

With two functions, the splitting needs a home of its own, so linesOf returns the lines as string views. I considered std::views::split, but its early library implementations differ in how a piece converts to a string_view, and a short loop avoids that dependency. The loop keeps the present treatment of ends: "one\n\ntwo" gives "one", an empty line and "two", while "one\n" gives only "one" and an empty text gives no line. The views point into the caller's bytes, so no further copy of secret text is made, which matters because these bytes are meant to be wiped.

The duplicate test, a std::find against end() followed by push_back, appears in phraseKeysIn and again in keysReadableFrom. A small addOnce replaces both. Order has to survive here, because keysReadableFrom puts the leading 32 bytes first and the phrases after them. addOnce only appends, so a key seen earlier keeps its place, and the same comparison operator of SymmetricKey still decides equality.

The character classes become named predicates: isDigit, isPhraseCharacter and isTextCharacter. allDigits keeps its test for an empty text, since std::ranges::all_of is true for an empty range and a name ending in "Z-" must not count as numbered. opensWithText keeps its strict comparison with SymmetricKey::byteCount, so exactly 32 bytes never count as opening with text, and it then examines a substr of that length instead of a pair of iterators.

The number after the time in ownerOf also has a more direct expression. Today the code finds the last hyphen, checks that it is not at position 0, and looks one character back for a Z. Searching for the last "Z-" and requiring digits after it accepts the same names: digits contain no hyphen, so whenever the rest is all digits, the hyphen found is the last one in the text. The guard against position 0 becomes unnecessary, because the Z is part of what is searched for.

Take the name replaced-key-archive-2025-03-01T08-30-00Z-2.txt. With stem and extension gone, rest is "archive-2025-03-01T08-30-00Z-2". The present code finds the hyphen at 28, sees Z at 27 and cuts to 28 characters. The new code finds "Z-" at 27, sees "2" from position 29 and cuts to the same 28. Either way the tail is "-03-01T08-30-00Z", it matches the time form, and "archive-2025" remains for the year check that follows. If the T were a blank, both versions would return std::nullopt.

For a line, take a well-formed phrase with two blanks before it and a carriage return after it. Both versions trim it to 64 characters and accept it. If one hyphen is replaced by a blank, the present loop fails at an index where i % 5 == 4, and the new comparison fails at the same position because the form has a hyphen there. The loose reader does not apply this shape test, before or after, so a damaged item's edited phrase is still handed to phraseKey.

Nothing changes for callers: OwnerKeyStore uses keyIn, keysHeldIn and ownerOf, whose signatures stay as they are, and the helpers are internal. Tests should pin the behaviour that a rewrite of this kind could disturb: a phrase surrounded by blanks, one with a misplaced hyphen, one without a final newline, the same phrase on two lines giving one key, and names with no number, with a number and with a bare trailing hyphen. Such cases must pass equally under the present code, which makes them a fair check that only the wording of the rules has changed.

@@ -53,9 +53,33 @@
   return file;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphabet a recovery phrase is written in.
+bool isPhraseCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+
+bool isTextCharacter(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks around it (a carriage return counts as one);
+// empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is written as `form` is: just as long, with a character that
+// `fits` wherever `form` has `placeholder`, and the same character elsewhere.
+bool hasForm(std::string_view text, std::string_view form, char placeholder, bool (*fits)(char)) {
+  return std::ranges::equal(text, form, [placeholder, fits](char c, char expected) {
+    return expected == placeholder ? fits(c) : c == expected;
+  });
+}
+
 // The key of a recovery phrase standing alone on a line, if the line is one.
 std::optional<SymmetricKey> phraseKey(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  if (trimmed(line).empty()) return std::nullopt;
   try {
     return VorpKeyMaterial::key(line);
   } catch (const std::exception&) {
@@ -68,30 +92,45 @@
 // blanks around. A file's other lines are prose, and a sentence whose letters
 // happen to number 52 would otherwise be read as a key.
 bool isWrittenPhrase(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return false;
-  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-  constexpr size_t groups = 13;
-  if (line.size() != groups * 5 - 1) return false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool ok = i % 5 == 4 ? c == '-' : (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The keys of the lines of `text` that are recovery phrases, each once; with
-// `writtenOnly`, only lines in the exact form this program writes.
-std::vector<SymmetricKey> phraseKeysIn(std::string_view text, bool writtenOnly = false) {
-  std::vector<SymmetricKey> keys;
+  constexpr std::string_view writtenForm =
+      "XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-"
+      "XXXX-XXXX-XXXX-XXXX-XXXX-XXXX";
+  return hasForm(trimmed(line), writtenForm, 'X', isPhraseCharacter);
+}
+
+// The lines of `text` without their line breaks, as views into it: nothing
+// is copied, so there is nothing more to wipe.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (std::optional<SymmetricKey> key =
-            !writtenOnly || isWrittenPhrase(line) ? phraseKey(line) : std::nullopt)
-      if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    lines.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Adds `key` at the end of `keys` unless it is among them already.
+void addOnce(std::vector<SymmetricKey>& keys, const SymmetricKey& key) {
+  if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+}
+
+// The keys of the lines of `text` that can be read as recovery phrases, each
+// once.
+std::vector<SymmetricKey> phraseKeysIn(std::string_view text) {
+  std::vector<SymmetricKey> keys;
+  for (const std::string_view line : linesOf(text))
+    if (const std::optional<SymmetricKey> key = phraseKey(line)) addOnce(keys, *key);
+  return keys;
+}
+
+// The keys of the lines of `text` that are recovery phrases in the exact form
+// this program writes, each once.
+std::vector<SymmetricKey> writtenPhraseKeysIn(std::string_view text) {
+  std::vector<SymmetricKey> keys;
+  for (const std::string_view line : linesOf(text)) {
+    if (!isWrittenPhrase(line)) continue;
+    if (const std::optional<SymmetricKey> key = phraseKey(line)) addOnce(keys, *key);
   }
   return keys;
 }
@@ -104,7 +143,7 @@
 }
 
 bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
 // The names keepInFile gives, by what it keeps.
@@ -140,9 +179,7 @@
 // Whether the first 32 bytes of something longer are all plain text.
 bool opensWithText(std::string_view bytes) {
   return bytes.size() > SymmetricKey::byteCount &&
-         std::all_of(bytes.begin(), bytes.begin() + SymmetricKey::byteCount, [](char c) {
-           return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
-         });
+         std::ranges::all_of(bytes.substr(0, SymmetricKey::byteCount), isTextCharacter);
 }
 
 }  // namespace
@@ -173,8 +210,7 @@
   if (std::optional<SymmetricKey> key = leadingKey(bytes)) keys.push_back(*key);
   // Exactly 32 bytes are the key itself, whatever characters they happen to be.
   if (bytes.size() == SymmetricKey::byteCount) return keys;
-  for (const SymmetricKey& key : phraseKeysIn(bytes))
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  for (const SymmetricKey& key : phraseKeysIn(bytes)) addOnce(keys, key);
   return keys;
 }
 
@@ -188,7 +224,7 @@
 }
 
 SymmetricKey KeptKeyFile::keyIn(std::string_view bytes, const std::string& name) {
-  const std::vector<SymmetricKey> phrases = phraseKeysIn(bytes, true);
+  const std::vector<SymmetricKey> phrases = writtenPhraseKeysIn(bytes);
   if (phrases.size() > 1) {
     throw VorpError::verificationFailed(name + " holds more than one recovery phrase, so which key it keeps is not "
                                         "clear; nothing was read from it");
@@ -256,18 +292,12 @@
       continue;
     std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - extension.size());
     // A second file kept within the same second has a number after the time.
-    const size_t number = rest.rfind('-');
-    if (number != std::string_view::npos && number > 0 && rest[number - 1] == 'Z' &&
-        allDigits(rest.substr(number + 1)))
-      rest = rest.substr(0, number);
+    const size_t zone = rest.rfind("Z-");
+    if (zone != std::string_view::npos && allDigits(rest.substr(zone + 2))) rest = rest.substr(0, zone + 1);
     // The time after the year, its colons written as hyphens.
     constexpr std::string_view time = "-00-00T00-00-00Z";
     if (rest.size() <= time.size()) return std::nullopt;
-    const std::string_view tail = rest.substr(rest.size() - time.size());
-    for (size_t i = 0; i < time.size(); ++i) {
-      const bool ok = time[i] == '0' ? tail[i] >= '0' && tail[i] <= '9' : tail[i] == time[i];
-      if (!ok) return std::nullopt;
-    }
+    if (!hasForm(rest.substr(rest.size() - time.size()), time, '0', isDigit)) return std::nullopt;
     rest.remove_suffix(time.size());
     const size_t year = rest.rfind('-');
     // An owner blank once trimmed leaves nothing before the year's hyphen;
